When a project's settings cannot be used, the error often names the wrong cause. A settings entry that will not open or read is reported as a project without settings. One that unpacks past 64 MiB is cut and parsed anyway, and a project file cut at the 512 MiB fetch limit gives no hint of that. Each error should state the real reason, so the user knows what to fix.

In settingsOf3MF, three different outcomes collapse into one. If zip_fopen_index returns null the loop breaks, and if zip_fread returns a negative value ok becomes false. In both cases text stays empty, and the call answers "bambu: the project carries no settings", exactly as it does when no entry has that name. That answer is false, because the entry was found by name. libzip also knows the reason, for instance an unsupported compression method or damaged data, and it is thrown away.

The size limit misleads in another way. The loop cuts the last piece so that data stops at kSettingsLimit, then accepts the cut text as if it were whole. For an entry that unpacks to 70 MiB, text holds the first 67108864 bytes and goes on to the depth check, and after that probably fails as broken JSON although the JSON in the project is fine. With the new lines the same entry gives "bambu: project settings: larger than 64 MiB unpacked". An entry that cannot be opened gives "bambu: project settings: cannot open: " followed by libzip's words, where it now claims that there are no settings.

I keep a problem string beside text instead of returning from inside the loop, because zip_close has to run on every way out and one exit after it is easier to keep right. The order matters: zip_strerror needs the archive still open and zip_file_strerror needs the file handle, so both texts are copied before the matching close. The old message stays for the case where it is true, a project without the entry. The size test compares the piece just read with the room left, so an entry of exactly 64 MiB still passes: its last piece fits, and the next read returns 0. One result does change on purpose. An oversized entry whose excess is only trailing white space could parse today after the cut, and it is refused from now on. I accept that, since a limit that depends on what the excess contains is hard to explain.

projectSettings has the same weakness one step earlier. fetch returns at most the first 512 MiB of a file, and a zip archive keeps its directory at the end, so a longer project probably fails as "not a 3mf". I don't want to refuse every result of that size, because a file of exactly 512 MiB is whole and may be read well. So the limit is mentioned only when settingsOf3MF has failed and bytes has reached kFetchLimit. base::wrap keeps the first error as the cause and its text at the end, behind "bambu: the project was read up to the 512 MiB limit". Smaller projects return what settingsOf3MF gives, as before.

Tests should pin down that an archive without the entry keeps its present message, that an entry with damaged compressed data gives the "cannot read" or "cannot open" text, and that one byte over 64 MiB is refused by size while exactly 64 MiB is not. Highly repetitive content keeps those archives small. The fetch limit is costlier to exercise, since it needs a 512 MiB transfer, so I would leave that branch to review.

@@ -238,7 +238,14 @@
   // The subtask becomes part of each path, so it must not bring a slash of its own.
   if (auto why = badFileName(subtask); !why.empty()) return base::fail(why);
   auto bytes = TARVO_TRY(fetch(p, projectPaths(subtask)));
-  return settingsOf3MF(bytes);
+  auto settings = settingsOf3MF(bytes);
+  // fetch cuts a longer file at its limit, and a zip archive keeps its directory at the end, so the
+  // limit is the likely reason when a file that reaches it cannot be used.
+  if (!settings && bytes.size() >= kFetchLimit) {
+    return base::fail(
+        base::wrap(settings.error(), "bambu: the project was read up to the {} MiB limit", kFetchLimit >> 20));
+  }
+  return settings;
 }
 
 base::Result<std::map<std::string, std::string>> settingsOf3MF(std::string_view bytes) {
@@ -262,30 +269,36 @@
   }
   zip_error_fini(&zerr);
   std::optional<std::string> text;
+  // Why settings that are there cannot be read whole, or "".
+  std::string problem;
   zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n && !text; i++) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name || std::string_view(name) != "Metadata/project_settings.config") continue;
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (!f) break;
+    if (!f) {
+      problem = fmt::format("cannot open: {}", zip_strerror(z));
+      break;
+    }
     std::string data;
     char buf[65536];
     zip_int64_t got;
-    bool ok = true;
     while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
-      // Cuts the last piece so that data never grows past the limit.
-      size_t take = std::min<size_t>(static_cast<size_t>(got), kSettingsLimit - data.size());
-      data.append(buf, take);
-      if (data.size() >= kSettingsLimit) break;
+      // Refused rather than cut, since a cut text would only look like bad JSON.
+      if (static_cast<size_t>(got) > kSettingsLimit - data.size()) {
+        problem = fmt::format("larger than {} MiB unpacked", kSettingsLimit >> 20);
+        break;
+      }
+      data.append(buf, static_cast<size_t>(got));
     }
-    // After a read error the partial text is dropped, and the call reports that there are no
-    // settings.
-    if (got < 0) ok = false;
+    // The error text belongs to f, so it is copied before f is closed.
+    if (got < 0) problem = fmt::format("cannot read: {}", zip_file_strerror(f));
     zip_fclose(f);
-    if (ok) text = std::move(data);
+    if (problem.empty()) text = std::move(data);
     break;
   }
   zip_close(z);
+  if (!problem.empty()) return base::failf("bambu: project settings: {}", problem);
   if (!text) return base::fail("bambu: the project carries no settings");
   // Checked before parsing, so that deep nesting is turned down before a tree is built from it.
   if (jsonDepth(*text) > kJSONDepthLimit) return base::fail("bambu: project settings: nested too deeply");
